On systems without the POSIX file calls, such as Windows, ReadFileBytes reports a file whose status cannot be determined, for instance for lack of rights, as missing. Callers then take existing settings for none. It should throw a read error giving the system's reason; missing files and folders must still return false.

In the branch without POSIX calls, ReadFileBytes asks std::filesystem::status for the file's status and returns false as soon as error is set. That one condition merges two different answers: nothing exists at path, and the system could not say what exists there. The function is declared to return false only when there is no file to read, and to throw FileError when what is at path cannot be opened. The callers for the configuration and the history both branch on the false result, so they probably carry on as if the user had no saved data, and might later write over it.

Testing error first and throwing would be wrong, because a standard library may set the error code for a plain missing file too, while still returning file_type::not_found. The type is therefore the reliable sign of absence. I check for not_found and for a directory first, keep returning false for those, and only then treat a set error as a failure. A link that leads nowhere should also come back as not_found, since status follows links.

The message should carry the cause. On Windows, WindowsErrorReason already has our own words for the usual system errors, but it takes a DWORD, so it only fits a code from std::system_category. A library may report an errno value in the generic category instead, and passing that number on would name the wrong cause. StatusErrorReason therefore checks the category and otherwise falls back to error.message(). It is compiled only where KELD_POSIX_FILES is not defined, so it causes no unused function warning elsewhere.

Take a status call that fails with Windows error 5, access denied. At present error is true and the result is false; afterwards ThrowReadError is called with the text of WindowsErrorReason(5). For a missing path with type not_found, the result is false both before and after, whether or not error is set. A Windows test should pin down both cases, using a file inside a folder that the user may not enter for the first, though whether such rights can be set up reliably there still has to be checked. Callers on Windows can now receive a FileError where they got false, which is the intended difference.

@@ -25,6 +25,19 @@
 std::string TooLargeReason() {
     return "it is larger than " + std::to_string(MaxTextFileBytes / (1024 * 1024)) + " MiB";
 }
+
+#ifndef KELD_POSIX_FILES
+//! Why the status of a file could not be determined.
+std::string StatusErrorReason(const std::error_code& error) {
+#ifdef _WIN32
+    // Only codes of the system category are Windows errors: a library may report errno values.
+    if (error.category() == std::system_category()) {
+        return file_detail::WindowsErrorReason(static_cast<DWORD>(error.value()));
+    }
+#endif
+    return error.message();
+}
+#endif
 
 } // namespace
 
@@ -100,8 +113,13 @@
 #else
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // The type tells a missing file: the library may set error for one as well.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status)) {
         return false;
+    }
+    if (error) {
+        ThrowReadError(path, StatusErrorReason(error));
     }
     if (!std::filesystem::is_regular_file(status)) {
         ThrowReadError(path, "it is not a regular file");
